If the current skin lacks one of the four small card backs, that position ends up with no back image, even when the skin has another small back of the same shape. Show that other back instead, so that incomplete skins still display these cards.

LoadCardBacks asks the skin library for the bitmap named in BACK_NAMES[i], copies it into m_backs[i] and blackens it with the mask that GetBackMask chooses. If the skin has no bitmap of that name, the handle is null and nothing else is tried. For a skin that has CardBack_Small2 but not CardBack_Small0, m_backs[0] is null, although a usable picture is one name away.

GetBackMask already tells which backs are interchangeable in shape: left and right share the landscape mask, while top and pile share the portrait one. The large back is alone with its mask, so it gets no substitute and stays null when missing, as it does today. I put the pairs in a second table beside BACK_NAMES, in the same order, so the loop still uses one index for everything. Keeping the copy from the previous skin would be another way, but it would mix two skins on one table, and on the first load there is nothing to keep. Left and right may differ in artwork, but a back from the same skin is better than none.

The substitute has to be a fresh copy from the skin library, not the handle already held in the other m_backs entry. Each entry is deleted and blackened separately, so a shared handle would be deleted twice. Asking the library also makes the result independent of loop order: index 0 can borrow from index 2 before index 2 is loaded. The fallback tests the copied handle, so it also applies when the skin's own bitmap exists but can't be copied.

With only CardBack_Small2 present, indices 0 and 2 each get their own copy of it, where index 0 is null today. With only CardBack_Large3 present, the four small entries stay null, because their substitutes are missing too. A test should pin down both cases, and also that a skin with all five names still gets each back from its own name.

@@ -20,6 +20,11 @@
 // the mask.
 const char* const BACK_NAMES[] = {"CardBack_Small0", "CardBack_Small1", "CardBack_Small2",
                                   "CardBack_Small3", "CardBack_Large3"};
+// What stands in for the back at the same index when the skin lacks it: the other back with the
+// same mask, and so the same shape. Left and right replace each other, as do top and pile; the
+// large back is the only one of its shape and has no substitute.
+const char* const BACK_SUBSTITUTES[] = {"CardBack_Small2", "CardBack_Small3", "CardBack_Small0",
+                                        "CardBack_Small1", nullptr};
 constexpr DWORD ROP_AND_NOT_SOURCE = 0x00220326;  // DSna
 
 // A null handle or a failed query gives 0 x 0, which the helpers below take as "no bitmap".
@@ -156,10 +161,15 @@
 {
     // Copies: the skin library may free its bitmaps when the skin changes.
     for (int i = 0; i < BACK_KINDS; ++i) {
-        // Frees the copy from the previous load; on the first call the handle is still null. If
-        // the skin lacks the bitmap, the new handle is null too.
+        // Frees the copy from the previous load; on the first call the handle is still null.
         DeleteObject(m_backs[i]);
         m_backs[i] = CopyBitmap(CSkinLibrary::Get().GetBitmapRes(BACK_NAMES[i]));
+        // The substitute is copied from the skin again instead of sharing the other entry's
+        // handle, because each entry is blackened and deleted on its own. If the skin lacks the
+        // substitute too, the handle stays null.
+        if (!m_backs[i] && BACK_SUBSTITUTES[i]) {
+            m_backs[i] = CopyBitmap(CSkinLibrary::Get().GetBitmapRes(BACK_SUBSTITUTES[i]));
+        }
         BlackenOutsideMask(m_backs[i], m_masks[GetBackMask(static_cast<Back>(i))]);
     }
 }
